The roll form demo tests can pass while the form misbehaves. The wrap of BlinkSpin to "on" starts from a position that the test sets in code. The "off" line is checked without the arrow button being known to be lit before it. After a roll-up, the height is checked but Down() is not, and RollBar3 is the one panel that gets closed. The tests should reach these states through clicks, check the rolled-up flag as well as the height, and confirm that rolling or closing one inner panel leaves the others alone. Program behaviour stays as it is.

Both test cases claim more than they establish. The spin test ends its BlinkSpin part with SetPosition(3), takes one step and comments that this wraps round to "on". The starting point of the wrap is therefore chosen by the test and not reached by pressing the spin. The panel test judges a roll-up by the height, although TRollBar also reports its state through Down().

I start with BlinkSpin. The three steps through "off", "blink" and "disabled" should already leave the spin on position 3, because the next step is expected to wrap to "on" and the lines come one after another. If that is right, SetPosition(3) changes nothing today. If it is wrong, the call repairs the position just before the check that ought to notice. Either way it does not belong in a test of clicks, so the last step should simply follow from "disabled".

The "off" row has a subtler problem. It expects ShapeOn() to be false, but nothing before it establishes that ShapeOn() was true. Suppose the button opened unlit and the form ignored the "off" line. The present check would compare false with false and pass. The one moment when the test knows the symbol is lit is after the final step to "on", and there it stops.

Going round the list twice solves both problems. I put "on" into the looks table as a fourth row with the values the closing checks use now: enabled, not blinking, lit. In the first lap the fourth step has to wrap by itself. In the second lap "off" comes straight after a row that has verified ShapeOn() as true. With the faulty form imagined above, ShapeOn() would still be true at that step and the expectation of false would fail. The separate closing checks become redundant, since the table row makes the same comparisons in both laps.

I considered asserting that ShapeOn() is true when the form opens, which would be shorter. That would pin a property of the form's initial layout which probably holds but which this test has no need to rely on. A second lap gets its known state from the program's own response to a click. What I can assert at the start is that BlinkSpin shows "on": one step gives "off", and with four lines the remaining line is the one it starts from.

The step helper can also be stricter. At present it clicks and pauses, and leaves it to the caller to notice a wrong result. According to its header, a spin steps by one and wraps at the end when Limiter is off, so the expected position is the old one plus one, modulo PosText()->Count(). From position 0 of the four lines the helper expects 1, and from position 3 it expects 0. The same check holds for OrSpin and ShapeSpin, where the steps taken never depend on a wrap being allowed. If Limiter were on there, a step inside the list would still be plus one. The failure message carries the spin's name, because the helper serves three spins.

For the inner panels I add EXPECT_FALSE(bar->Down()) after the click on the roll-up button. Take a panel that shrinks to MinHeight() but keeps its flag: today the height comparison passes and the stale flag goes unseen, whereas the new expectation fails. The main panel needs the same treatment in both directions, so Down() has to be false at its minimum height and true again at 213.

While one panel is down, the test looks at that panel's height, its place in front and its lower edge, but not at its siblings. I add a check that the other two are still up and at their own MinHeight(). This is safe in the existing sequence, because each panel is rolled up again before the next one is opened. I do not open several panels together by clicking: an open panel is 150 high and may well cover the next one's buttons, so such a click would not be something a user could do.

Closing is exercised on RollBar3 alone. I keep that click where it is and then require RollBar1 and RollBar2 to be visible. The main panel thus still has panels inside it when it rolls up and down, and afterwards RollBar3 must still be hidden. Then the remaining two are closed through their own buttons. Visible() is the control's own flag, so the main panel's height does not influence these answers. Closing RollBar1 and RollBar2 before the main panel rolls would have made that part weaker.

No helper in the fixture has to change, and the program's behaviour is only observed. The item counts of ComboBox and RadioGroup are still compared at the end, after the inner panels are hidden. Hiding a panel should not touch its contents, so those counts should remain 4. The part that deserves care in review is the assumption of four BlinkSpin lines with "on" first, which the present wrap comment and the order of the steps support.

@@ -38,16 +38,34 @@
     EXPECT_EQ(bar->Height(), 150) << bar->Name();
     EXPECT_EQ(f->MainBar->Controls(f->MainBar->ControlCount() - 1), bar) << bar->Name();
     EXPECT_LE(bar->Top() + bar->Height(), f->MainBar->ClientHeight()) << bar->Name();
+    for (TRollBar* other : {f->RollBar1, f->RollBar2, f->RollBar3}) {
+      if (other != bar) {
+        EXPECT_FALSE(other->Down()) << other->Name() << " beside " << bar->Name();
+        EXPECT_EQ(other->Height(), other->MinHeight()) << other->Name() << " beside " << bar->Name();
+      }
+    }
     ClickButton(bar->RollUpButton());
+    EXPECT_FALSE(bar->Down()) << bar->Name();
     EXPECT_EQ(bar->Height(), bar->MinHeight()) << bar->Name();
   }
   ClickButton(f->RollBar3->CloseButton());
   EXPECT_FALSE(f->RollBar3->Visible());
+  EXPECT_TRUE(f->RollBar1->Visible());
+  EXPECT_TRUE(f->RollBar2->Visible());
   // The main panel rolled up hides what it holds under its caption bar.
   ClickButton(f->MainBar->RollUpButton());
+  EXPECT_FALSE(f->MainBar->Down());
   EXPECT_EQ(f->MainBar->Height(), f->MainBar->MinHeight());
   ClickButton(f->MainBar->RollDownButton());
   EXPECT_EQ(f->MainBar->Height(), 213);
+  EXPECT_TRUE(f->MainBar->Down());
+  // Rolling the main panel does not bring the closed panel back; the other two close as well.
+  EXPECT_FALSE(f->RollBar3->Visible());
+  for (TRollBar* bar : {f->RollBar1, f->RollBar2}) {
+    EXPECT_TRUE(bar->Visible()) << bar->Name();
+    ClickButton(bar->CloseButton());
+    EXPECT_FALSE(bar->Visible()) << bar->Name();
+  }
   EXPECT_EQ(f->ComboBox->Items()->Count(), 4);
   EXPECT_EQ(f->RadioGroup->Items()->Count(), 4);
 }
@@ -57,8 +75,10 @@
   EXPECT_EQ(f->ArrowBtn->Shape(), taArrow);
   // Each press on the upper arrow steps one line on.
   auto step = [this](TTextSpin* spin) {
+    const int next = (spin->Position() + 1) % spin->PosText()->Count();
     Click(spin, spin->Width() - 10, 5);
     Pause();
+    EXPECT_EQ(spin->Position(), next) << spin->Name();
   };
   const TOrientType orientations[] = {orBottom, orRight, orTop};
   for (TOrientType o : orientations) {
@@ -73,20 +93,23 @@
     const char* line;
     bool enabled, blink, on;
   } looks[] = {
-      {"off", true, false, false}, {"blink", true, true, false}, {"disabled", false, false, false}};
-  for (const auto& l : looks) {
-    step(f->BlinkSpin);
-    ASSERT_EQ(f->BlinkSpin->PosString(), l.line);
-    EXPECT_EQ(f->ArrowBtn->Enabled(), l.enabled) << l.line;
-    EXPECT_EQ(f->ArrowBtn->ShapeBlink(), l.blink) << l.line;
-    EXPECT_EQ(f->ArrowBtn->ShapeOn(), l.on) << l.line;
+      {"off", true, false, false},
+      {"blink", true, true, false},
+      {"disabled", false, false, false},
+      {"on", true, false, true},
+  };
+  // Two laps by clicks alone: the step after "disabled" wraps round to "on", and the second lap
+  // switches off a symbol that the first one left lit.
+  EXPECT_EQ(f->BlinkSpin->PosString(), "on");
+  for (int lap : {1, 2}) {
+    for (const auto& l : looks) {
+      step(f->BlinkSpin);
+      ASSERT_EQ(f->BlinkSpin->PosString(), l.line) << "lap " << lap;
+      EXPECT_EQ(f->ArrowBtn->Enabled(), l.enabled) << l.line << ", lap " << lap;
+      EXPECT_EQ(f->ArrowBtn->ShapeBlink(), l.blink) << l.line << ", lap " << lap;
+      EXPECT_EQ(f->ArrowBtn->ShapeOn(), l.on) << l.line << ", lap " << lap;
+    }
   }
-  f->BlinkSpin->SetPosition(3);
-  step(f->BlinkSpin);  // wraps round to "on"
-  EXPECT_EQ(f->BlinkSpin->PosString(), "on");
-  EXPECT_TRUE(f->ArrowBtn->Enabled());
-  EXPECT_TRUE(f->ArrowBtn->ShapeOn());
-  EXPECT_FALSE(f->ArrowBtn->ShapeBlink());
 }
 
 }  // namespace
